The tests for volumes written on the spot can give a file only an sform, with the same step along every axis and no offset. Several documented promises of Read_Nifti therefore go unchecked on these files: that the sform wins over the qform, that the qform is used when it alone is set, that scaled intensities arrive as doubles, that a time series is refused, and that max_voxels is respected. Please cover these cases, for both labels and intensities where the frame is concerned. A swapped axis or lost offset misplaces anatomy without any error.

Read_Nifti promises more than these written files can exercise. Its header says that the frame is the sform when its code is set, else the qform when its code is set, and that NIfTI's RAS becomes LPS by negating x and y. It also says that anything other than one 3-D volume is refused. Read_Request adds a voxel limit, and Input_Volume says that intensities which the file scales come back as doubles. I want each of these promises pinned by a small file whose right answer can be worked out by hand.

The obstacle is the Write helper. It takes sform_code, qform_code and scale as trailing parameters, and it builds sto_xyz as scale on the diagonal with zeros elsewhere. The dimensions are fixed at three axes of 4, 3 and 2 voxels. Nothing in it fills the quaternion, the qform offset, the voxel sizes or the scaling fields, so a test cannot say anything interesting about them.

The qform_code parameter looks as if it covered the qform, but it does not really do so. If a test passed 1 for it today, the voxel sizes and the offset would stay at whatever nifti_make_new_nim sets, which is probably steps of 1 and offsets of 0. The default sform is also steps of 1 without offset. The two frames would then be the same matrix, and a reader that preferred the wrong one would still pass.

The uniform scale has a similar weakness. With one number on all three diagonal places, a reader that exchanged the steps of two axes would give the same matrix. With no offset, a reader that forgot to negate the x and y offsets would not be caught either. The frame needs a different step on each axis and a nonzero origin before it can reveal such mistakes.

I could append more default parameters to Write, but the call for a qform file would then be a row of bare numbers whose meaning depends on position. The existing call with 1, 0, 0 for the flat file is already hard to read. A small Header struct with default values lets a test name just the field it cares about, and a Frame struct holds the steps and origin for the sform and the qform alike. Write then takes one optional Header, so a call with only a name, a type and values still compiles and means the same.

Both structs belong at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument in the same class, is rejected by common compilers because the initializers are only complete at the end of the enclosing class. Placing the structs before Nifti_Written avoids that. They sit in the anonymous namespace, so they cannot clash with types of the same name in other test files.

The two forms have to be written differently. The sform goes in as a matrix, so I start from the identity and set the diagonal and the last column of the first three rows. The qform goes in as dx, dy and dz, a quaternion, an offset and qfac. With quatern_b, quatern_c and quatern_d at 0 the rotation is the identity, and qfac of 1 keeps the third axis unflipped, so the expected matrix is simply the steps and the origin.

For the frame test I give the sform steps 0.5, 0.75 and 1.25 with origin -8, 12 and 40, and the qform steps 2, 3 and 4 with origin 10, -20 and 30. With both codes set, to_patient must have -0.5, -0.75 and 1.25 on its diagonal and 8, -12 and 40 in its last column. With only the qform code set, the diagonal must be -2, -3 and 4 and the last column -10, 20 and 30. The remaining entries of the first three rows must be 0.

All of these numbers are exactly representable in single precision. That matters because a NIfTI-1 header stores the frame as 32-bit floats, and a step such as 0.1 would come back slightly changed and fail EXPECT_DOUBLE_EQ for a reason that has nothing to do with the reader. The comparison also treats 0 and negative 0 as equal, so negating the zero entries of the x and y rows causes no trouble.

The frame also has to hold for both kinds of volume, since Input_Volume says that label_volume.dims and to_patient describe the grid for intensities too. I use the same INT16 voxels for both and put -1000 into voxel 20 for the second kind. A negative value cannot be a label, so that file must come back as intensities. Checking read.labels first makes sure that the loop really visits both kinds.

The intensity check just before the new tests reads an INT16 file without scaling and finds VTK_SHORT with 300 at voxel (1, 1, 0). The scaled case uses the same values with slope 0.5 and intercept -24. The type must then be VTK_DOUBLE, the value at (1, 1, 0) must be 300 * 0.5 - 24 = 126, and the background must be -1000 * 0.5 - 24 = -524. The background is negative before and after scaling, so the file is intensities whichever of the two the reader looks at. A slope of 0 in Header stands for no scaling, as NIfTI defines it, so files that do not ask for scaling remain unscaled.

A time series needs a fourth dimension, so Header has nt, and the first entry of dims becomes 4 when nt is above 1. The image then has 48 voxels, while Labels() still supplies 24 values, so the second volume stays at zero and the copy stays within the buffer. The documented result is a refusal with one line. I do not know the wording of that line, so the test asks for a nonempty error without a line break and does not guess a phrase.

For the voxel limit, the exact boundary is worth testing. Read_Request says that files with more voxels than max_voxels are refused, so the 24-voxel label file must be read with a limit of 24 and refused with a limit of 23. Using the same path for both calls leaves the limit as the only difference. I clear the error string before the time series is read, so that the message from the previous refusal cannot satisfy the check on the next one.

The two refusals that use the old parameters need the new form. The file without a frame sets sform_code to 0 and keeps qform_code at its default of 0, and the flat file sets the three sform steps to 0 while the sform code stays 1. Both write the same frame matrices as before in the parts that matter to the reader, so the expected phrases "has no frame" and "degenerate frame" still apply. The comment on Write has to change as well, because a file can now have a second volume and its frame is no longer a plain uniform scaling.

@@ -48,16 +48,30 @@
   EXPECT_DOUBLE_EQ(v.to_patient[2][2], 2.0);
 }
 
+// A frame without rotation, in the file's RAS millimetres: the step along each axis and the centre
+// of voxel (0, 0, 0).
+struct Frame {
+  std::array<double, 3> steps{{1, 1, 1}}, origin{{0, 0, 0}};
+};
+
+// What the header of a written file says; a test sets only the fields it is about.
+struct Header {
+  int64_t nt = 1;  // volumes; more than one makes a time series
+  int sform_code = 1, qform_code = 0;
+  Frame sform, qform;
+  double slope = 0, intercept = 0;  // a slope of 0: the voxels are not scaled
+};
+
 // A small file written with libnifti: labels or intensities by its voxels,
-// a side-car table over the header's names, and refusals.
+// a side-car table over the header's names, frames, and refusals.
 class Nifti_Written : public ::testing::Test {
  protected:
-  // Builds a 4 x 3 x 2 image in memory, fills it, writes it and returns its path. `values` may
-  // hold at most 24 numbers, since the copy runs to its end without a bound; fewer leave the
-  // remaining voxels at the zeros the library allocates.
+  // Builds an image of `header.nt` volumes of 4 x 3 x 2 in memory, fills it, writes it and returns
+  // its path. `values` may hold at most 24 numbers for each volume, since the copy runs to its end
+  // without a bound; fewer leave the remaining voxels at the zeros the library allocates.
   std::string Write(const std::string& name, int datatype, const std::vector<double>& values,
-                    int sform_code = 1, int qform_code = 0, double scale = 1) {
-    const int64_t dims[8] = {3, 4, 3, 2, 1, 1, 1, 1};
+                    const Header& header = {}) {
+    const int64_t dims[8] = {header.nt > 1 ? 4 : 3, 4, 3, 2, header.nt, 1, 1, 1};
     nifti_image* image = nifti_make_new_nim(dims, datatype, 1);
     // The pointer type passed in picks T, so one loop serves all ten voxel types. The cast does no
     // range check: a value must fit the type, as converting one that does not to an integer is
@@ -78,15 +92,28 @@
       case NIFTI_TYPE_FLOAT32: put(static_cast<float*>(image->data)); break;
       case NIFTI_TYPE_FLOAT64: put(static_cast<double*>(image->data)); break;
     }
-    image->sform_code = sform_code;
-    image->qform_code = qform_code;
-    // The frame is a plain scaling without offset. A scale of 0 leaves the three axes without
-    // length, which is how the degenerate frame below is made; the corner element is set back to 1
-    // afterwards so that the matrix stays affine.
+    image->scl_slope = header.slope;
+    image->scl_inter = header.intercept;
+    image->sform_code = header.sform_code;
+    image->qform_code = header.qform_code;
+    // The sform is stored as a matrix. Steps of 0 leave the three axes without length, which is
+    // how the degenerate frame below is made.
     for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) image->sto_xyz.m[r][c] = r == c ? scale : 0;
-    }
-    image->sto_xyz.m[3][3] = 1;
+      for (int c = 0; c < 4; ++c) image->sto_xyz.m[r][c] = r == c ? 1 : 0;
+    }
+    for (int r = 0; r < 3; ++r) {
+      image->sto_xyz.m[r][r] = header.sform.steps[r];
+      image->sto_xyz.m[r][3] = header.sform.origin[r];
+    }
+    // The qform is stored as voxel sizes, a quaternion (b = c = d = 0: no rotation) and an offset.
+    image->dx = header.qform.steps[0];
+    image->dy = header.qform.steps[1];
+    image->dz = header.qform.steps[2];
+    image->quatern_b = image->quatern_c = image->quatern_d = 0;
+    image->qfac = 1;
+    image->qoffset_x = header.qform.origin[0];
+    image->qoffset_y = header.qform.origin[1];
+    image->qoffset_z = header.qform.origin[2];
     const std::string path = folder_.path() + "/" + name;
     // The ending of the name decides between a plain and a compressed file. The 0 turns off the
     // check for an existing file, so writing the same name again replaces it.
@@ -141,6 +168,42 @@
   ASSERT_NE(read.image, nullptr);
   EXPECT_EQ(read.image->GetScalarType(), VTK_SHORT);
   EXPECT_EQ(read.image->GetScalarComponentAsDouble(1, 1, 0, 0), 300);
+}
+
+// The sform wins where its code is set, else the qform is taken. The steps and offsets all differ,
+// so a wrong choice, a swapped axis or a missing sign flip shows.
+TEST_F(Nifti_Written, FrameIsTheSformElseTheQform) {
+  Header header;
+  header.sform = Frame{{{0.5, 0.75, 1.25}}, {{-8, 12, 40}}};
+  header.qform = Frame{{{2, 3, 4}}, {{10, -20, 30}}};
+  struct Case {
+    int sform_code, qform_code;
+    Frame used;
+  } cases[] = {{1, 1, header.sform}, {1, 0, header.sform}, {0, 1, header.qform}};
+  for (const Case& c : cases) {
+    header.sform_code = c.sform_code;
+    header.qform_code = c.qform_code;
+    for (const bool labels : {true, false}) {
+      std::vector<double> values = Labels();
+      if (!labels) values[20] = -1000;
+      Input_Volume read;
+      std::string error;
+      ASSERT_TRUE(Read_Nifti(Write("frame.nii", NIFTI_TYPE_INT16, values, header), {}, &read,
+                             &error))
+          << error;
+      ASSERT_EQ(read.labels, labels);
+      EXPECT_EQ(read.label_volume.dims, (std::array<int, 3>{4, 3, 2}));
+      for (int row = 0; row < 3; ++row) {
+        // RAS to LPS: x and y change sign, z does not.
+        const double sign = row < 2 ? -1 : 1;
+        const std::array<double, 4>& got = read.label_volume.to_patient[row];
+        for (int column = 0; column < 3; ++column) {
+          EXPECT_DOUBLE_EQ(got[column], row == column ? sign * c.used.steps[row] : 0.0);
+        }
+        EXPECT_DOUBLE_EQ(got[3], sign * c.used.origin[row]);
+      }
+    }
+  }
 }
 
 // Every voxel type gives the same labels, whichever way its voxels are
@@ -188,7 +251,27 @@
   }
 }
 
+TEST_F(Nifti_Written, ScaledIntensitiesComeAsDoubles) {
+  Header header;
+  header.slope = 0.5;
+  header.intercept = -24;
+  std::vector<double> ct(24, -1000);
+  ct[5] = 300;
+  Input_Volume read;
+  std::string error;
+  ASSERT_TRUE(Read_Nifti(Write("ct.nii", NIFTI_TYPE_INT16, ct, header), {}, &read, &error))
+      << error;
+  EXPECT_FALSE(read.labels);
+  ASSERT_NE(read.image, nullptr);
+  EXPECT_EQ(read.image->GetScalarType(), VTK_DOUBLE);
+  EXPECT_DOUBLE_EQ(read.image->GetScalarComponentAsDouble(1, 1, 0, 0), 126);
+  EXPECT_DOUBLE_EQ(read.image->GetScalarComponentAsDouble(0, 0, 0, 0), -524);
+}
+
 TEST_F(Nifti_Written, BadFilesAreRefusedWithOneLine) {
+  Header no_frame, flat;
+  no_frame.sform_code = 0;
+  flat.sform.steps = {0, 0, 0};
   const std::string bad_table = folder_.path() + "/bad.txt";
   std::ofstream(bad_table) << "3 liver red 2 3\n";
   const std::string cut = folder_.path() + "/cut.nii";
@@ -204,8 +287,8 @@
   struct Case {
     std::string path, table, says;
   } cases[] = {
-      {Write("noframe.nii", NIFTI_TYPE_UINT8, Labels(), 0, 0), "", "has no frame"},
-      {Write("flat.nii", NIFTI_TYPE_UINT8, Labels(), 1, 0, 0), "", "degenerate frame"},
+      {Write("noframe.nii", NIFTI_TYPE_UINT8, Labels(), no_frame), "", "has no frame"},
+      {Write("flat.nii", NIFTI_TYPE_UINT8, Labels(), flat), "", "degenerate frame"},
       {cut, "", "cut short"},
       {garbage, "", "not a readable NIfTI"},
       {folder_.path() + "/missing.nii", "", "not a readable file"},
@@ -219,6 +302,29 @@
     // One line means no line break at all, not even at the end of the message.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
+}
+
+// Whole files, refused for their size or shape alone.
+TEST_F(Nifti_Written, VoxelLimitAndTimeSeriesAreRefused) {
+  const std::string path = Write("l.nii", NIFTI_TYPE_UINT8, Labels());
+  Input_Volume read;
+  std::string error;
+  Read_Request request;
+  // The file has 24 voxels: as many as the limit is fine, one more is not.
+  request.max_voxels = 24;
+  EXPECT_TRUE(Read_Nifti(path, request, &read, &error)) << error;
+  request.max_voxels = 23;
+  EXPECT_FALSE(Read_Nifti(path, request, &read, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+  Header series;
+  series.nt = 2;
+  error.clear();
+  EXPECT_FALSE(
+      Read_Nifti(Write("series.nii", NIFTI_TYPE_UINT8, Labels(), series), {}, &read, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // The fuzz seeds (a selector byte, then the file): each reads or is refused
